A star's setup can carry a parallax, but the conversions ignore it: BJD_TDB and the precise HJD_UTC always treat the light as a plane wave. For nearby stars the curved wavefront matters, by up to 1.2 us per mas of parallax, or about 0.1 ms at 10 pc.

When the parallax is known, both times should account for the star's distance, and so should the way back from them to UTC. A parallax that is zero, negative or not finite means an unknown distance and must give today's results. The legacy HJD must stay as it is.

The conversion forms BJD_TDB by adding light_time(n, p.bary) to the TDB, and HJD_UTC by adding light_time(n, p.helio) on the TAI scale. Both calls take only a unit direction and a place in AU. That is the plane-wave delay n . r / c, which is exact only for a star at infinite distance. The Star struct has a parallax field in arc seconds, with 0 for unknown, but neither delay takes it into account.

The size of what is missing is known. The documentation of light_time gives the neglected term as (r^2 - (n . r)^2) / (2 c D), up to 1.2 us per mas of parallax. A star at 10 pc has a parallax of 100 mas, so the term reaches about 0.12 ms there. The term also varies over the year as the Earth moves, so it does not behave like a constant offset that drops out of a period study.

The sign needs care. The wavefront is a sphere around the star, so a place to the side of the line of sight is farther from the star than the plane wave says. The light therefore reaches the observer later than the plane wave predicts, and the correction back to the barycentre must be smaller. The excess path has to be subtracted from the plane-wave delay.

I could evaluate the documented first-order term directly, but the full expression costs only one square root more. With w as the inverse distance, a the part of r along n and b2 the squared part across, the excess is w b2 / (depth + sqrt(depth^2 + w^2 b2)), where depth is 1 - w a. For small w this reduces to w b2 / 2, which is the documented term. It also avoids subtracting two nearly equal stellar distances, which would lose the microseconds for a distant star.

I prefer not to touch light_time itself. It is declared in a header as n . r / c for a direction and a place, other code may rely on exactly that, and its arguments have no room for a distance. File-local helpers in the anonymous namespace are enough: one for the inverse distance, one for the excess path, and one that returns the two delays together. No declaration elsewhere has to change.

The heliocentric delay has a trap. The direction n and the parallax both refer to the barycentre, while p.helio is measured from the Sun. Putting p.helio into the excess-path formula would treat the Sun as if it lay exactly on the barycentre. The correct quantity is the observer's excess path minus the Sun's own excess path, both taken from the barycentre. The Sun's place is simply p.bary - p.helio, so no new ephemeris call is needed.

A simple geometry shows the effect on BJD. Take the observer 1 AU from the barycentre, exactly across the direction to a star with a parallax of 0.1 arc seconds. Today n . r is 0, so the BJD equals the TDB. With the distance included, w is about 4.848e-7 per AU, the excess path is about 2.424e-7 AU, and the BJD becomes about 121 us earlier than the TDB. If the same star lies along r instead, the part across is 0 and the delay stays at about 499.005 s under both.

A second example shows why the Sun's own term matters. Let the Sun lie 0.01 AU from the barycentre and the observer 1.01 AU from it in the same direction, again across the line of sight. The heliocentric distance is then 1 AU, and the present HJD delay is 0. The difference of the two excess paths gives a correction of about 123.4 us, whereas the formula applied to p.helio alone would give about 121.0 us. The gap of 2.4 us is small but avoidable, and it grows in proportion to the parallax.

An unknown distance must leave the results alone. Catalogues do list negative parallaxes for faint, distant stars, because the measurement error exceeds the value. No distance follows from such a number, so I treat it like 0. NaN and infinity get the same treatment, since they would otherwise turn the result into NaN. In all these cases the helper returns the two light_time values untouched, so the sums are the same as today.

The way back needs no separate formula. to_utc is described as the forward conversion inverted, so once the forward delay contains the distance, the recovered UTC should follow. The correction changes over a year and is under a millisecond even for the nearest stars, so the convergence of the iteration should not suffer. I extend the comment there to say that the distance counts in both directions.

One consequence for callers is worth stating plainly. An HJD from another program that used a plane wave is now read as if it included the star's distance, provided the setup has a parallax. The recovered UTC then differs from today's by the size of the correction. This is the consistent choice, because an HJD_UTC that we produce ourselves must return to the UTC it came from. A caller who wants the plane wave can leave the parallax at 0.

The legacy HJD stays as it is. It comes from legacy_hjd with its own coordinates, or is the input itself when that scale was given, and its purpose is to reproduce older numbers. It does not go through the two delays at all. I add a short comment there so that nobody later takes the missing distance for an oversight.

The free functions convert and to_utc each build a Converter from the full setup, and the site planning code calls set_star for its stars. All of them therefore pick up the correction wherever a parallax is filled in, without any change on their side. Existing tests that compare against plane-wave reference values for a star with a parallax still have to be checked; stars with the default of 0 are unaffected.

A test should compare the same conversion with and without a parallax, and check that the BJD difference matches -(r^2 - (n . r)^2) / (2 c D) to within a few nanoseconds. It should do the same for the HJD with the Sun's term included. Parallaxes of 0, -0.001 and NaN should give identical results. Finally, a round trip from UTC to BJD_TDB and HJD_UTC and back, with a parallax of around 0.5 arc seconds, should return the starting UTC within the accuracy that to_utc promises.

@@ -18,6 +18,60 @@
 
 double days(const JulianDate &jd) {
     return jd.jd1 + jd.jd2;
+}
+
+// 1 / (the star's distance from the barycentre), per AU, from its parallax; 0 when the
+// distance is unknown. Catalogues give parallaxes below 0 too, for stars too far to be
+// measured: no distance follows from them.
+double inverse_distance(const Star &star) {
+    if (!std::isfinite(star.parallax) || star.parallax <= 0)
+        return 0;
+    return star.parallax * ERFA_DAS2R;
+}
+
+// How much longer the light's way from the star to the place r is than the plane wave has
+// it, AU: |s - r| - (|s| - n . r), with the star at s = n / w and r from the barycentre.
+//
+// With a the part of r along n and b2 the square of the part across it, the way is
+// sqrt((1/w - a)^2 + b2). The difference is written as a quotient, as subtracting two
+// distances of 1e5 AU and more would lose the microseconds for a distant star. For small w
+// it is w b2 / 2, the term (r^2 - (n . r)^2) / (2 D) of light_time.h.
+double excess_path(const double n[3], const double r[3], double w) {
+    double along = 0;
+    for (int i = 0; i < 3; ++i)
+        along += n[i] * r[i];
+    double across2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = r[i] - along * n[i];
+        across2 += d * d;
+    }
+    const double depth = 1 - w * along;
+    return w * across2 / (depth + std::sqrt(depth * depth + w * w * across2));
+}
+
+// The light times from the observer to the barycentre (BJD) and to the Sun's centre
+// (precise HJD), seconds.
+struct Delays {
+    double bary, helio;
+};
+
+// The plane-wave light times and, for a star of known distance, the curvature of the
+// wavefront: the light reaches a place beside the line of sight later than a plane wave
+// would, so the time to add is the shorter by it.
+Delays delays(const Star &star, const double n[3], const ObserverPlace &p) {
+    Delays d{light_time(n, p.bary), light_time(n, p.helio)};
+    const double w = inverse_distance(star);
+    if (w == 0)
+        return d;
+    // The direction and the distance are the barycentre's, and the Sun is up to 0.01 AU
+    // from it: the Sun has an excess of its own, taken off the observer's.
+    double sun[3];
+    for (int i = 0; i < 3; ++i)
+        sun[i] = p.bary[i] - p.helio[i];
+    const double observer = excess_path(n, p.bary, w);
+    d.bary -= observer * ERFA_AULT;
+    d.helio -= (observer - excess_path(n, sun, w)) * ERFA_AULT;
+    return d;
 }
 
 } // namespace
@@ -41,7 +95,8 @@
     moving_ = star.pm_ra != 0 || star.pm_dec != 0;
 }
 
-// As star_direction: uniform motion across the line of sight, the vectors made once.
+// As star_direction: uniform motion across the line of sight, the vectors made once. The
+// direction is the one from the barycentre; the star's distance comes in with the delays.
 void Converter::direction(const JulianDate &tdb, double n[3]) const {
     if (!moving_) {
         for (int i = 0; i < 3; ++i)
@@ -121,10 +176,11 @@
     // the precession-nutation matrix only where a site turns with it
     EarthFrame frame = setup_.site.given ? frame_.at(m.tt) : EarthFrame{};
     ObserverPlace p = observer_place(setup_.site, frame, m.ut1, earth_.at(m.tdb));
+    const Delays delay = delays(setup_.star, n, p);
 
     out.tt = m.tt;
     out.tdb = m.tdb;
-    out.bjd_tdb = plus_seconds(m.tdb, light_time(n, p.bary));
+    out.bjd_tdb = plus_seconds(m.tdb, delay.bary);
     out.outside_ephemeris = days(m.tdb) < EPHEMERIS_START || days(m.tdb) >= EPHEMERIS_END;
     out.has_utc = m.has_utc;
     if (m.has_utc) {
@@ -133,7 +189,8 @@
         // second is 1.5 ns of light time)
         out.after_leap_table = after_leap_table(m.utc) && (from != Scale::tt || needs_utc);
         if (wanted.hjd)
-            out.hjd_utc = tai_to_utc(plus_seconds(utc_to_tai(m.utc), light_time(n, p.helio)));
+            out.hjd_utc = tai_to_utc(plus_seconds(utc_to_tai(m.utc), delay.helio));
+        // the legacy HJD keeps its own correction, without the star's distance
         if (wanted.legacy)
             out.hjd_legacy = from == Scale::hjd_legacy ? input : legacy_hjd(setup_.legacy, m.utc);
     }
@@ -141,7 +198,9 @@
 }
 
 // The forward conversion from UTC, inverted: the UTC is moved on the TAI scale, so that a
-// leap second between the two times counts, until its time on `scale` is `t`.
+// leap second between the two times counts, until its time on `scale` is `t`. A known
+// distance of the star counts here as it does forward, so a time given out by convert
+// comes back to the UTC it was made from.
 Outcome Converter::to_utc(Reckoning scale, const JulianDate &t, JulianDate &utc) {
     if (!(days(t) >= 0 && days(t) < LAST_JD))
         return Outcome::out_of_range;
